When an extra captain or flight attendant is deselected for a pairing day in the crew complement dialog, clear the former holder's flag and lock for that now-free day. Otherwise, it still looks locked in. Holders who get their copy back must keep both.

CrewComplementDone gives CopiesDone only `selected`, so for captains and attendants a line the scheduler has deselected plays no further part. Such a line can still carry a Holder, the crew member who held the copy when the dialog opened. Opening frees that member's DaySlot but probably leaves DayFlag and DayLocked as they were, because Done may give the copy back and ComplementLine has no field to carry them. If the line is deselected, nothing in this branch clears the two values, and the block keeps a free day that is still flagged and locked.

Clearing them when the dialog opens would be simpler, but it would lose the lock of every holder who gets the copy back, including when the dialog is closed without changes. Done is the first moment when the outcome is known, so the clearing belongs there, after CopiesDone has succeeded. If CopiesDone returns false, nothing may change because the dialog stays open, so the clearing must not run on that path.

The full `lines` list is needed, since the deselected lines are the ones that matter. Instead of testing Selected, I check whether the holder's DaySlot is still kFreeSlot: a returned copy fills the slot, and so does anything else placed there, and in both cases the flag and lock must stay. Holder and Day are checked against the crew count and the month length before they index anything. First officers' months do not take this branch, so parking stays as it is.

Take a line with Holder 4 and Day 11, where DayFlag and DayLocked are both 1. Deselected, it leaves DaySlot at -1 and both values at 1 today; afterwards both are 0. Selected, with the copy returned as pairing 120, DaySlot is 120 and both values stay 1. A test should pin down both outcomes, and also that a refusal for lack of room leaves the values untouched. It still has to be checked that the dialog passes its deselected lines along with their Holder.

@@ -204,6 +204,25 @@
     for (const Copy& copy : copies)
         doc.Pairs[U(copy.Index)].PairText = doc.Pairs[U(copy.Pairing)].PairText;
     return true;
+}
+
+// A former holder who did not get the copy back has a free day again: the
+// flag and the lock belonged to the copy and go with it.
+void ReleaseFormerHolders(ScheduleDocument& doc, const std::vector<ComplementLine>& lines)
+{
+    const int crewCount = CrewInUse(doc);
+    const int days = MonthDays(doc);
+    for (const ComplementLine& line : lines) {
+        if (line.Holder < 0 || line.Holder >= crewCount || line.Day < 0 || line.Day >= days)
+            continue;
+        const auto d = U(line.Day);
+        TPilot& holder = doc.Crew[U(line.Holder)];
+        // A day that holds something keeps its flag and lock.
+        if (holder.DaySlot[d] != kFreeSlot)
+            continue;
+        holder.DayFlag[d] = 0;
+        holder.DayLocked[d] = 0;
+    }
 }
 
 // First officers: a day that flies with two captains needs no first officer
@@ -379,6 +398,8 @@
         ParkedDone(doc, ui, selected);
     else if (!CopiesDone(doc, ui, kind, selected))
         return false;
+    else
+        ReleaseFormerHolders(doc, lines);
     // Undo would take parked days into open time, or reach for copies and
     // open lines by indices that now name others.
     ClearHistory(doc);
